In the simulated decap helper, the six create and delete operations each assemble their call-log text by hand. The three deletes also each repeat the same steps: find the entry, compare it, record a mismatch and erase. A change to the log format or to the delete rule must therefore be made several times over, and the tables can drift apart unnoticed. State the log format and the delete steps once, and have the operations share them. Call-log texts, mismatch texts, counters and table contents must stay exactly as they are, because tests may compare them.

The six create and delete operations each begin in the same way. They bump their slot in `calls_` and then, if `logCalls_` is set, pass a text to `logCall`. That text is concatenated by hand in each operation: a name, an opening parenthesis, the arguments with commas between them, and a closing parenthesis. The format is one rule, but it exists as six separate expressions, and nothing ties them together.

The deletes repeat more than the text. Each one increments `deletes_`, looks up its key, returns if there is no entry, compares the stored values with the ones it was given, calls `mismatch` if they differ, and erases the entry. Only the comparison and the wording of the mismatch really belong to the table. The rest is a rule about deletes in general, so I want it written once.

The risk is drift. Suppose someone changes one delete so that a mismatched entry stays in its table. The simulated chip would then behave differently for labels mapped to a VRF and labels mapped to a VLAN, and nothing in the structure of the code would point that out. The same holds for a log text that gains a space after its comma in one operation only. Neither error stops the file from compiling.

I start with the arguments of the call log. They come in three sorts. A bool is written as a word, which `flag` does today. A payload type is written as its number, through `std::to_string(unsigned(payloadType))`. Labels, VLAN ids and VRF names all go through `stringValue()`. I express this as three overloads of `argText`, where the last one is a template that covers any type with `stringValue()`. The bool overload replaces `flag`.

Overload resolution needs a moment of care here. A bool argument matches both the bool overload and the template equally well, and C++ then prefers the non-template function, so the word is chosen. The same reasoning applies to `Mpls::PayloadType`. A label or a VLAN id matches the template exactly, so it is never converted to bool, even if its type allowed that conversion.

`callText` then puts the pieces together. It takes the name and at least one argument, and a fold expression appends every further argument after a comma. For a create with label 16, VLAN 10 and flood true, the present concatenation gives `createLabelToVlan(16,10,true)`. The new function starts with `createLabelToVlan(16`, appends `,10` and `,true`, and closes the parenthesis, so the result is the same string. The call stays inside the `logCalls_` test, so no text is built while the log is off.

Mismatch texts follow a different convention, and I must not merge the two. They are written through an `std::ostringstream` with a comma and a space between arguments, and a bool appears as 1 or 0. If I reused `argText` for them, flood would suddenly read as true or false. Tests probably look at these texts at least when they fail, so I keep the stream formatting and only move the stream itself into a small function, `streamed`, which prints its parts in order.

As an example, take an entry for label 16 with VLAN 20 and flood true, and a delete for label 16 with VLAN 10 and flood true. Assuming that labels and VLAN ids print as plain numbers, the present code records `deleteLabelToVlanMapping(16, 10, 1) against vlan 20 flood 1`. With `streamed`, the same values reach the same stream operators in the same order, so the recorded text is identical. The entry is erased in both versions, although its VLAN differs.

The steps of a delete go into `eraseEntry`, a template over the table, the key and a callable. It finds the key and returns at once if there is no entry. Otherwise it hands the stored entry to the callable and then erases it. The erase does not depend on what the callable finds, so the rule that a mismatched entry goes away anyway can no longer differ between the tables.

I considered passing the expected value to `eraseEntry` and comparing it there with `==`. That would suit the VRF and VLAN deletes, which build a whole `VrfMapping` or `VlanMapping` for the comparison. It does not suit the dot1q delete, which carries no VLAN and can compare only the flood flag. I would have to invent a VLAN for the expected value or copy the stored one into it. A callable lets each table state exactly what it can check.

A private member function would be the other obvious form, since it could also take over the counters and the logging. It would need a declaration in the class, though, and the class's interface has no reason to change for this. Free templates in the unnamed namespace are enough, because they receive the table as an argument and the callable reaches `mismatch` through the enclosing member function. The increments of `calls_` and `deletes_` are single statements, and I leave them where they are.

I do not fold the creates any further. Their log text is the part that they share with the deletes. After it they go on to `admit`, which already holds the shared decision about whether a create succeeds. One more wrapper around `admit` would save little and would hide the order in which presence is checked and the entry is stored. So the creates change only in how they spell their text.

Some details of order and lifetime have to hold. The callable must run before the erase, because it reads the stored entry through a reference, and `mismatch` receives a finished string that does not refer to the table. The increment of `deletes_` stays ahead of the lookup, so a delete for an absent key still counts. Such a delete returns before the callable runs, so it records no mismatch, as today.

A test should pin the exact strings, since those are the easiest thing to disturb. With the log on, one call of each of the six operations fixes the names, the commas, the word for flood and the number for the payload type. For each table, a delete with a wrong value should leave one mismatch text with flood or payload printed as now, and an empty table. A second delete of the same key should raise `deletes()` but leave `mismatchedDeletes()` alone.

@@ -37,8 +37,49 @@
 
 namespace {
 
-std::string flag(bool b) {
-   return b ? "true" : "false";
+// argText() spells one argument as the call log shows it: a bool as a word, a payload type as its
+// number, and anything else by its stringValue().
+std::string argText(bool value) {
+   return value ? "true" : "false";
+}
+
+std::string argText(Mpls::PayloadType value) {
+   return std::to_string(unsigned(value));
+}
+
+template <typename Value>
+std::string argText(const Value& value) {
+   return value.stringValue();
+}
+
+// The call log's text for one call, such as "createLabelToVlan(16,10,true)".
+template <typename First, typename... Rest>
+std::string callText(const char* name, const First& first, const Rest&... rest) {
+   std::string text = std::string(name) + "(" + argText(first);
+   ((text += "," + argText(rest)), ...);
+   return text + ")";
+}
+
+// Joins the parts as an output stream prints them. Mismatch texts are built this way, so a bool
+// appears in them as 1 or 0, not as the word that the call log uses.
+template <typename... Parts>
+std::string streamed(const Parts&... parts) {
+   std::ostringstream os;
+   (os << ... << parts);
+   return os.str();
+}
+
+// The steps that every delete shares. A key without an entry changes nothing. Otherwise `compare`
+// sees the stored entry, so that it can record a mismatch, and the entry is then erased whatever
+// the comparison found.
+template <typename Table, typename Key, typename Compare>
+void eraseEntry(Table& table, const Key& key, Compare compare) {
+   auto it = table.find(key);
+   if (it == table.end()) {
+      return;
+   }
+   compare(it->second);
+   table.erase(it);
 }
 
 }  // namespace
@@ -90,8 +131,7 @@
                                                                         bool flood) {
    ++calls_[createVlan];
    if (logCalls_) {
-      logCall("createLabelToVlan(" + label.stringValue() + "," + vlanId.stringValue() + "," +
-              flag(flood) + ")");
+      logCall(callText("createLabelToVlan", label, vlanId, flood));
    }
    // Presence is checked before insertion, so rewriting an existing label is not refused for lack
    // of room.
@@ -106,33 +146,26 @@
                                            bool flood) {
    ++calls_[deleteVlan];
    if (logCalls_) {
-      logCall("deleteLabelToVlan(" + label.stringValue() + "," + vlanId.stringValue() + "," +
-              flag(flood) + ")");
+      logCall(callText("deleteLabelToVlan", label, vlanId, flood));
    }
    // deletes_ counts every delete call, including one for a label that holds no entry; such a
    // delete changes nothing and records no mismatch.
    ++deletes_;
-   auto it = vlan_.find(label);
-   if (it == vlan_.end()) {
-      return;
-   }
    // Both the VLAN and the flood flag must match the entry; either difference is recorded, and the
    // entry is erased anyway.
-   if (!(it->second == VlanMapping{vlanId, flood})) {
-      std::ostringstream os;
-      os << "deleteLabelToVlanMapping(" << label << ", " << vlanId << ", " << flood
-         << ") against vlan " << it->second.vlanId << " flood " << it->second.flood;
-      mismatch(os.str());
-   }
-   vlan_.erase(it);
+   eraseEntry(vlan_, label, [&](const VlanMapping& held) {
+      if (!(held == VlanMapping{vlanId, flood})) {
+         mismatch(streamed("deleteLabelToVlanMapping(", label, ", ", vlanId, ", ", flood,
+                           ") against vlan ", held.vlanId, " flood ", held.flood));
+      }
+   });
 }
 
 Mpls::LfibHwProgrammingReturnCode DecapHelper::createLabelDot1qToVlanMapping(
     Wire::MplsLabel label, Bridging::VlanId dot1qTag, Bridging::VlanIdOrNone vlanId, bool flood) {
    ++calls_[createDot1q];
    if (logCalls_) {
-      logCall("createLabelDot1qToVlan(" + label.stringValue() + "," + dot1qTag.stringValue() + "," +
-              vlanId.stringValue() + "," + flag(flood) + ")");
+      logCall(callText("createLabelDot1qToVlan", label, dot1qTag, vlanId, flood));
    }
    Dot1qKey key(label, dot1qTag);
    auto rc = admit(dot1q_.contains(key));
@@ -146,31 +179,24 @@
                                                 bool flood) {
    ++calls_[deleteDot1q];
    if (logCalls_) {
-      logCall("deleteLabelDot1qToVlan(" + label.stringValue() + "," + dot1qTag.stringValue() + "," +
-              flag(flood) + ")");
+      logCall(callText("deleteLabelDot1qToVlan", label, dot1qTag, flood));
    }
    ++deletes_;
-   auto it = dot1q_.find(Dot1qKey(label, dot1qTag));
-   if (it == dot1q_.end()) {
-      return;
-   }
    // The dot1q delete carries no VLAN, so only the flood flag can be compared with the stored
    // entry.
-   if (it->second.flood != flood) {
-      std::ostringstream os;
-      os << "deleteLabelDot1qToVlanMapping(" << label << ", " << dot1qTag << ", " << flood
-         << ") against flood " << it->second.flood;
-      mismatch(os.str());
-   }
-   dot1q_.erase(it);
+   eraseEntry(dot1q_, Dot1qKey(label, dot1qTag), [&](const Dot1qMapping& held) {
+      if (held.flood != flood) {
+         mismatch(streamed("deleteLabelDot1qToVlanMapping(", label, ", ", dot1qTag, ", ", flood,
+                           ") against flood ", held.flood));
+      }
+   });
 }
 
 Mpls::LfibHwProgrammingReturnCode DecapHelper::createLabelToVrfMapping(
     Wire::MplsLabel label, L3::VrfName vrfName, Mpls::PayloadType payloadType) {
    ++calls_[createVrf];
    if (logCalls_) {
-      logCall("createLabelToVrf(" + label.stringValue() + "," + vrfName.stringValue() + "," +
-              std::to_string(unsigned(payloadType)) + ")");
+      logCall(callText("createLabelToVrf", label, vrfName, payloadType));
    }
    auto rc = admit(vrf_.contains(label));
    if (rc == Mpls::lfibHwProgrammingSuccess_) {
@@ -183,21 +209,15 @@
                                           Mpls::PayloadType payloadType) {
    ++calls_[deleteVrf];
    if (logCalls_) {
-      logCall("deleteLabelToVrf(" + label.stringValue() + "," + vrfName.stringValue() + "," +
-              std::to_string(unsigned(payloadType)) + ")");
+      logCall(callText("deleteLabelToVrf", label, vrfName, payloadType));
    }
    ++deletes_;
-   auto it = vrf_.find(label);
-   if (it == vrf_.end()) {
-      return;
-   }
-   if (!(it->second == VrfMapping{vrfName, payloadType})) {
-      std::ostringstream os;
-      os << "deleteLabelToVrfMapping(" << label << ", " << vrfName << ", " << payloadType
-         << ") against vrf " << it->second.vrfName << " payload " << it->second.payloadType;
-      mismatch(os.str());
-   }
-   vrf_.erase(it);
+   eraseEntry(vrf_, label, [&](const VrfMapping& held) {
+      if (!(held == VrfMapping{vrfName, payloadType})) {
+         mismatch(streamed("deleteLabelToVrfMapping(", label, ", ", vrfName, ", ", payloadType,
+                           ") against vrf ", held.vrfName, " payload ", held.payloadType));
+      }
+   });
 }
 
 // Entries are emitted as all VRF mappings, then all VLAN mappings, then all dot1q mappings, each
